The save tests check whether a save returned true or false, but not what the view tells its owner through saveFinished(). They also never cover a file that another program has changed or deleted since it was loaded, where a wrong save would destroy someone's work. Extend the tests so they pin the reported outcome of successful saves, of a read-only file, and of background saves, including one into a missing folder. They should also show that a foreign change or deletion is left alone, that the view's text stays modified, and that saving over a foreign change works once the owner settles the difference.

The view has two ways of saying how a save went. One is the boolean from save(), or from the future that saveInBackground() returns. The other is the saveFinished() signal, which carries a document_file::WriteStatus and, for a failed write, a reason. The present checks use only the boolean, so the signal could report the wrong status, or not be emitted at all, and these tests would still pass.

The boolean also hides a distinction that matters. WriteStatus separates Failed from ChangedOnDisk and DeletedOnDisk, and all three come back as false. An owner probably reacts very differently to them: an error message for the first, a question to the user for the other two. A test that sees only false cannot tell whether the view reported the right one.

The more serious gap is the check against the disk. The view's contract is that the writer compares the file with the one last read or written, and writes nothing if another program changed or deleted it. That protects other people's work, so a regression there would be silent and costly. It deserves its own tests, and they must look at the bytes on disk as well as the status.

To observe the signal I add a small recorder, SaveReports, which collects each status in order and keeps the last error text. It derives from QObject and serves as the context object of its own connection. This matters because it is declared after the view and is therefore destroyed first. With a plain lambda that captured a local, the view could still hold a connection to a dead object. The recorder needs no Q_OBJECT, because it declares no signals or slots of its own.

QSignalSpy would be the obvious alternative, but it comes from the Qt Test module. These tests are built on GoogleTest and nothing here uses Qt Test, so relying on it could mean a build change. A vector of statuses also compares directly in EXPECT_EQ, without unpacking QVariant arguments.

Timing differs between the two ways of saving. For save(), the signal has been emitted by the time it returns, so the checks can follow immediately. For saveInBackground(), the report follows on the interface thread, and the future may become ready slightly before the report is posted. Calling get() and then processEvents() could therefore miss the last report. The deliverReports() helper calls waitForWriter() first, so the writer's jobs are finished, and only then processes events.

The round-trip test covers several encodings and line-ending styles, so a single check there pays off for every case. Each save must produce exactly one report, and it must be Written. I create the recorder just before the save, which keeps the expected list at one element and ties it to that call.

In the read-only test, the permissions change after loading, and the save returns false. The present lines confirm only that false and the untouched state. The new checks also require the single status Failed and a non-empty error. I do not compare the error text, because it is meant for the user and may be reworded or come from the system.

The background test asks for twenty saves in a row. After deliverReports(), the list must equal twenty Written entries, so a lost or doubled report fails the test. The later save of "newer\n" adds one more Written. The save into missing/dir then brings the total to twenty-two, with Failed as the last entry. I assert the size before calling back(), so an empty list gives a clean test failure instead of undefined behaviour.

The first new test loads a file holding "ours\n" and types "edited" at the end. It then overwrites the file with "written by another program\n". The foreign bytes have a different length, so the size in DiskStamp differs and the test does not depend on the resolution of modification times. The save must return false and report ChangedOnDisk, the disk must still hold the foreign line, and the view must still hold "ours\nedited" and be modified. The tests have no such scenario today, so a writer that ignored the disk and wrote "ours\nedited" over the foreign line would go unnoticed.

The same test then saves in the background and expects a second ChangedOnDisk. This shows that the background path is guarded too. It also shows that a refused save does not adopt the foreign file as its new base, because in that case the second attempt would go through and lose the other program's line. After that, the test does what an owner does once the user has decided: it passes the current stamp and fingerprint to setDiskState(). The next save must succeed, report Written, leave "ours\nedited" on disk and clear the modified state. Without this last step, a view that refused forever would also pass.

The second new test deletes the file after the text has been edited. The save must report DeletedOnDisk and must not create the file again. I list the folder rather than test the single path, because an empty listing also rules out a leftover temporary file. The text must survive and stay modified, since after the deletion the view may hold the only copy.

I leave two nearby situations out. One is a file that was touched but holds the same bytes: the fingerprint probably exists for that, but how the view uses it still has to be checked. The other is the report for a save to an empty path, because the contract does not say clearly whether that counts as a save. The opening comment now also names the disk check and the reports, so it describes what the tests cover. I include <vector> directly, since both the recorder and the existing list of futures use std::vector.

@@ -1,12 +1,17 @@
 // Loading and saving: the bytes of a file survive open, edit elsewhere, save; saves
-// are atomic; a failed save keeps the text and its modified state.
+// are atomic; a failed save keeps the text and its modified state; a file that another
+// program changed or deleted is left alone; saveFinished() says how a save went.
+#include "editor/document_file.h"
 #include "editor_test_texts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,27 @@
 void typeAtEnd(KLTextView& view, const QString& text) {
     view.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
     view.insert(text);
+}
+
+using document_file::WriteStatus;
+using Statuses = std::vector<WriteStatus>;
+
+// Records what the view reports through saveFinished(), in order.
+struct SaveReports : QObject {
+    explicit SaveReports(KLTextView& view) {
+        connect(&view, &KLTextView::saveFinished, this, [this](int status, const QString& error) {
+            statuses.push_back(static_cast<WriteStatus>(status));
+            lastError = error;
+        });
+    }
+    Statuses statuses;
+    QString lastError;
+};
+
+// Finishes the background saves and delivers their reports to the interface thread.
+void deliverReports(KLTextView& view) {
+    view.waitForWriter();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -55,7 +81,9 @@
         typeAtEnd(view, "'");
         view.SendScintilla(QsciScintilla::SCI_NEWLINE);
         EXPECT_TRUE(view.isModified());
+        SaveReports reports(view);
         ASSERT_TRUE(view.save(path)) << c.name;
+        EXPECT_EQ(reports.statuses, Statuses{WriteStatus::Written}) << c.name;
         EXPECT_FALSE(view.isModified());
         const QByteArray eol = view.usesCrlf() ? QByteArray("\r\n") : QByteArray("\n");
         EXPECT_EQ(readAll(path), c.bytes + eol + "'") << c.name;
@@ -81,7 +109,10 @@
     ASSERT_TRUE(view.load(path));
     typeAtEnd(view, "more");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    SaveReports reports(view);
     EXPECT_FALSE(view.save(path)) << "a read-only file is not replaced";
+    EXPECT_EQ(reports.statuses, Statuses{WriteStatus::Failed});
+    EXPECT_FALSE(reports.lastError.isEmpty()) << "the user is told why";
     EXPECT_TRUE(view.isModified());
     EXPECT_EQ(view.documentBytes(), QByteArray("original\nmore"));
     EXPECT_EQ(readAll(path), QByteArray("original\n"));
@@ -99,6 +130,7 @@
     writeAll(path, "v0\n");
     KLTextView view;
     ASSERT_TRUE(view.load(path));
+    SaveReports reports(view);
     std::vector<std::shared_future<bool>> saves;
     for (int i = 1; i <= 20; ++i) {
         view.setText(QStringLiteral("v%1\n").arg(i));
@@ -107,7 +139,8 @@
     for (auto& s : saves)
         EXPECT_TRUE(s.get());
     EXPECT_EQ(readAll(path), QByteArray("v20\n")) << "the last text is what stays on disk";
-    QCoreApplication::processEvents(); // the save point arrives on the interface thread
+    deliverReports(view); // the save point arrives on the interface thread, too
+    EXPECT_EQ(reports.statuses, Statuses(20, WriteStatus::Written)) << "one report for each save";
     EXPECT_FALSE(view.isModified());
 
     // A change after the snapshot keeps the text modified.
@@ -119,4 +152,56 @@
     EXPECT_TRUE(view.isModified());
 
     EXPECT_FALSE(view.saveInBackground(dir.filePath("missing/dir/f.klvr")).get());
-}
+    deliverReports(view);
+    ASSERT_EQ(reports.statuses.size(), 22u);
+    EXPECT_EQ(reports.statuses.back(), WriteStatus::Failed);
+    EXPECT_FALSE(reports.lastError.isEmpty());
+}
+
+TEST(KLTextViewFile, SaveLeavesAnotherProgramsChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Shared.NSObject.klvr");
+    writeAll(path, "ours\n");
+    KLTextView view;
+    ASSERT_TRUE(view.load(path));
+    SaveReports reports(view);
+    typeAtEnd(view, "edited");
+
+    const QByteArray theirs("written by another program\n");
+    writeAll(path, theirs);
+    EXPECT_FALSE(view.save(path));
+    EXPECT_EQ(reports.statuses, Statuses{WriteStatus::ChangedOnDisk});
+    EXPECT_EQ(readAll(path), theirs);
+    EXPECT_EQ(view.documentBytes(), QByteArray("ours\nedited"));
+    EXPECT_TRUE(view.isModified());
+
+    // The refusal does not wear off: a background save is refused as well.
+    EXPECT_FALSE(view.saveInBackground(path).get());
+    deliverReports(view);
+    EXPECT_EQ(reports.statuses, Statuses(2, WriteStatus::ChangedOnDisk));
+    EXPECT_EQ(readAll(path), theirs);
+
+    // Once the owner has settled the difference, the save goes through.
+    view.setDiskState(DiskStamp::of(path), document_file::fingerprint(theirs));
+    EXPECT_TRUE(view.save(path));
+    EXPECT_EQ(reports.statuses.back(), WriteStatus::Written);
+    EXPECT_EQ(readAll(path), QByteArray("ours\nedited"));
+    EXPECT_FALSE(view.isModified());
+}
+
+TEST(KLTextViewFile, SaveDoesNotRecreateADeletedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Gone.NSObject.klvr");
+    writeAll(path, "ours\n");
+    KLTextView view;
+    ASSERT_TRUE(view.load(path));
+    SaveReports reports(view);
+    typeAtEnd(view, "edited");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(view.save(path));
+    EXPECT_EQ(reports.statuses, Statuses{WriteStatus::DeletedOnDisk});
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(view.documentBytes(), QByteArray("ours\nedited"));
+    EXPECT_TRUE(view.isModified());
+}
